Bringing the item order up to date rebuilds the complete order even when the newly found items all belong at its end. It should extend the existing order in that case and leave already settled leading items alone, because the order is updated repeatedly while items arrive. The resulting order must not change.

`updateItemOrder` sorts the newly found items into `added`, then allocates `merged` with room for old and new items together and runs `std::merge` over both ranges. Each update with newly found items therefore fills a second vector of full size. It also compares identifiers from the very first old item, even if every new item belongs after the last one. Both the final result and the progress snapshots go through `writeItemsResult`, so a long walk probably pays this many times for an order whose beginning no longer changes.

The order is already sorted, so `std::upper_bound` with the first added item finds how many leading items can stay. I then append `added` and run `std::inplace_merge` from that position only, or skip the merge when no old item comes after the first added one. Checking only the last old item would also catch pure appending, but it would still rebuild everything when a single old item has to move. Inserting the new items one by one could shift the tail once per item. The work goes into a small helper, `mergeAdded`, so that `updateItemOrder` keeps its shape.

Suppose the order holds 1000 items and one new item sorts after them all. At present `std::merge` makes 1000 comparisons and writes 1001 entries into a new vector. With the helper, the search takes about ten comparisons and the item is appended, although the vector may still reallocate when it grows. If the order holds `ns=2;s=A` and `ns=2;s=C` and `ns=2;s=B` arrives, the first item stays, only the other two are merged, and the result is A, B, C as before.

Equal identifiers need care: `std::upper_bound` stops after all equals of the first added item, and `std::inplace_merge` is stable, so old items still precede new equal ones. An empty order gives zero kept items and a plain append. If a new item sorts first, the whole order is merged as today, and `std::inplace_merge` is slower if it gets no temporary memory. A test should add items in several rounds, covering appended, interleaved and equal identifiers that differ in case, and compare the order with one made in a single update.

@@ -109,6 +109,19 @@
     return items.readable(item) ? "readwrite" : "write";
 }
 
+// Brings `added`, itself sorted, into `sorted`, each item after every equal one already there.
+// The items of `sorted` that do not come after the first added one keep their places and stay
+// out of the merge: items found in result order are merely appended.
+template <typename Less>
+void mergeAdded(QVector<BrowseItems::Item>* sorted, const QVector<BrowseItems::Item>& added, Less less)
+{
+    const int before = sorted->size();
+    const int kept = int(std::upper_bound(sorted->cbegin(), sorted->cend(), added.first(), less) - sorted->cbegin());
+    *sorted += added;
+    if (kept < before)
+        std::inplace_merge(sorted->begin() + kept, sorted->begin() + before, sorted->end(), less);
+}
+
 } // namespace
 
 QString buildUidHint(const DiscoveryDeviceConfig& config, const QString& identifier)
@@ -214,9 +227,7 @@
     for (BrowseItems::Item item = order->counted; item < items.size(); ++item)
         added.append(item);
     std::stable_sort(added.begin(), added.end(), byIdentifier);
-    QVector<BrowseItems::Item> merged(order->items.size() + added.size());
-    std::merge(order->items.cbegin(), order->items.cend(), added.cbegin(), added.cend(), merged.begin(), byIdentifier);
-    order->items = std::move(merged);
+    mergeAdded(&order->items, added, byIdentifier);
     order->counted = items.size();
 }
 
